ViewWithTag, ToolbarItemWithTag and TitlebarViewWithTag answer absent for several unrelated reasons: a tag that names nothing, a reference to the wrong kind of object, no window to search, an unregistered toolbar, or a toolbar item without a view. The caller gets the same empty answer each time, and a hit does not show which place supplied it.

Setting the environment variable VIEW_LOOKUP_TRACE to a non-empty value should make each of these lookups report its outcome and reason on standard error, along with the error notices posted by the typed lookup. Answers and notices must stay unchanged, and without the variable nothing is written.

The three lookups that take a tag share a weakness: their failures all look alike. ViewWithTag returns nullptr when the tag names nothing, when there is no content view, when the content view has no window, when the window's toolbar is missing or unregistered, and when no toolbar item has the tag. It also answers with an empty reference when the tag argument refers to something that is not a View, or when the matching item has no view. A programmer who gets an empty Ref has to step through the function to learn which of these applies.

ToolbarItemWithTag hides even more, because it has two arguments that can each be wrong. If the toolbar reference is not a Toolbar, if the toolbar tag names nothing, or if no registered toolbar has that tag, bar simply stays empty and the last line returns nullptr. That last line gives the same answer when the toolbar is right and the item tag is wrong. TitlebarViewWithTag similarly merges the case of no current window with that of a window where nothing matches.

Successful answers can be puzzling too. ViewWithTag searches a shown popover before the content view, so a view in the popover hides a view in the window that has the same tag. The caller receives a perfectly good view, only not the expected one. For that reason I want the place of a hit reported as well, and not just the reason for a miss.

The untyped lookups are documented to post nothing when nothing matches, and callers such as the path bar example test for absence as an ordinary outcome. Posting a notice from them would therefore be wrong. Changing the text of the existing notices would also be a visible change, and tests may well compare those texts. An opt-in line on the standard error stream avoids both problems, because it is meant for the developer and leaves the program's behaviour alone.

I switch it on with an environment variable, VIEW_LOOKUP_TRACE, because no header needs to change and an already built program can be examined. Any non-empty value enables it, so even "0" does, while an unset or empty variable keeps it off. The comment above the helper states this rule, since the variable is otherwise easy to miss.

The variable is read once for each traced lookup instead of being kept in a static. A static would fix the answer at the first lookup in the process, so a test could not turn tracing on after another test had already done a lookup. One getenv call is small next to walking a tree of views, and postNotice reads the variable only when an error is being reported.

For the mechanism I considered a separate logging call before every return. That would repeat the function name and the arguments at each exit, and one exit would soon be forgotten. Instead, a small local object, LookupTrace, takes the lookup's name and arguments at the top, and each exit goes through either found or absent. Both return what the function has to return, so the reason stands in the same statement as the answer.

When tracing is off, the object's line_ stays empty, and found and absent hand back their value without building any text. What remains is the getenv call and a copy of the TagOrRef arguments, which costs at most a reference count change for each. Class names and window tags are worked out only while line_ is in use. The reasons are string literals, so they cost nothing to pass.

Take ViewWithTag(40) in a window with tag 10 whose toolbar holds an item with tag 40 but is not in the registry, and suppose that no popover is shown and no other view has the tag. The present code reaches the containsObject test and returns nullptr, with no other sign. The new code returns the same nullptr, and with the variable set it writes "ViewLookup: ViewWithTag(40): in window 10, absent: not in the content view or title bar, and the toolbar is not registered". That points straight at the missing registration.

A second example is ToolbarItemWithTag(10, 40) when no registered toolbar has tag 10. Today bar stays empty and the conditional at the end gives nullptr. Afterwards the answer is still nullptr, and the trace reads "ViewLookup: ToolbarItemWithTag(10, 40): absent: no registered toolbar has the toolbar tag". If the toolbar were registered and only the item were missing, the line would say that no item of the toolbar has the item tag.

An absent reference needs careful wording. TagOrRef counts an empty Ref as no reference and gives its tag as 0, so the trace shows 0 as the argument. The reason in ViewWithTag therefore mentions 0, an absent reference and an integer above kObjectThreshold together, which are the cases that namesNothing rejects. For a real reference the argument is written as the class name of the object, and that is usually enough to see a mix-up.

In ViewWithTag I fetch the content view's window right after the content view is known, so that lines about the content view can name the window too. This only reads it earlier; the order of the search stays the same, and a content view without a window is still searched before the function gives up. The window is named by Additions::tag, so a window that has no tag probably shows as 0. A hit in the popover names no window, because the current window has not been consulted at that point.

The typed lookup reports through postNotice, and the notice is shown later from the event loop. Writing the message and the informative text to the trace at once puts them in sequence with the lookup lines. When the typed lookup is given a tag, it probably goes through ViewWithTag, so the reason should come just before the notice. SubviewWithTag gets no trace: it calls itself for nested views, and its caller already knows the container.

A test should set the variable, capture standard error and check one miss for each reason that can be set up, in particular the unregistered toolbar and the item without a view. It should also check that a hit in a popover says so, and that the same lookups write nothing once the variable is unset. In both modes the returned references should be the same. Each line is assembled in full before it is passed to std::cerr, which makes it unlikely that the text of two lines gets mixed.

@@ -18,7 +18,10 @@
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -94,7 +97,64 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// Whether the lookups are traced: the environment variable VIEW_LOOKUP_TRACE is set and not
+// empty. It is read anew each time, so that a program can turn the trace on and off.
+bool traceRequested() {
+    const char* value = std::getenv("VIEW_LOOKUP_TRACE");
+    return value && *value;
+}
+
+// Writes the line to the standard error stream, in one piece.
+void writeTrace(const std::string& line) {
+    std::cerr << "ViewLookup: " + line + '\n';
+}
+
+// The trace of one lookup: each way out of the lookup goes through found or absent, which write
+// a line with the place or the reason when the trace is requested, and give back the answer.
+class LookupTrace {
+public:
+    LookupTrace(const char* lookup, std::initializer_list<TagOrRef> arguments) {
+        if (!traceRequested())
+            return;
+        line_ = lookup;
+        const char* separator = "(";
+        for (const TagOrRef& argument : arguments) {
+            line_ += separator;
+            line_ += argument.isReference() ? argument.reference()->className()
+                                            : std::to_string(argument.tag());
+            separator = ", ";
+        }
+        line_ += "): ";
+    }
+
+    // Names the window searched in the line.
+    void setWindow(platform::Window& window) {
+        if (!line_.empty())
+            line_ += "in window " + std::to_string(Additions::tag(window)) + ", ";
+    }
+
+    template <class T>
+    Ref<T> found(const Ref<T>& element, const char* place) const {
+        if (!line_.empty())
+            writeTrace(line_ + element->className() + " found " + place);
+        return element;
+    }
+
+    std::nullptr_t absent(const char* reason) const {
+        if (!line_.empty())
+            writeTrace(line_ + "absent: " + reason);
+        return nullptr;
+    }
+
+private:
+    // The line as far as it is known; empty when the trace is not requested.
+    std::string line_;
+};
+
 void postNotice(const char* message, const Ref<platform::String>& informative) {
+    // The notice shows later, from the event loop; the trace has it in its place at once.
+    if (traceRequested())
+        writeTrace(std::string("notice: ") + message + ' ' + informative->utf8());
     ErrorNotice(platform::String::fromUtf8(message), informative, platform::AlertStyle::Warning);
 }
 
@@ -121,9 +181,18 @@
 }
 
 Ref<View> TitlebarViewWithTag(std::int64_t tag) {
+    LookupTrace trace("TitlebarViewWithTag", {tag});
     const Ref<platform::Object> current = CurrentWindowObject();
     const auto window = current ? current->as<platform::Window>() : nullptr;
-    return window ? titlebarViewOfWindow(*window, tag) : nullptr;
+    if (!window)
+        return trace.absent(current ? "the current window object is not a window"
+                                    : "there is no current output window");
+    trace.setWindow(*window);
+    if (const Ref<View> hit = titlebarViewOfWindow(*window, tag))
+        return trace.found(hit, "in the title bar");
+    return trace.absent((window->styleMask() & platform::WindowStyleMask::Titled)
+                            ? "no title-bar accessory has the tag"
+                            : "the window has no title bar");
 }
 
 Ref<platform::Array> ToolbarRegistry() {
@@ -132,47 +201,74 @@
 }
 
 Ref<platform::ToolbarItem> ToolbarItemWithTag(const TagOrRef& toolbar, const TagOrRef& item) {
-    if (item.isReference())
-        return item.reference()->as<platform::ToolbarItem>();
+    const LookupTrace trace("ToolbarItemWithTag", {toolbar, item});
+    if (item.isReference()) {
+        if (const auto referred = item.reference()->as<platform::ToolbarItem>())
+            return trace.found(referred, "by reference");
+        return trace.absent("the item reference is not to a toolbar item");
+    }
     if (namesNothing(item.tag()))
-        return nullptr;
+        return trace.absent("the item tag names nothing");
     Ref<platform::Toolbar> bar;
-    if (toolbar.isReference())
+    if (toolbar.isReference()) {
         bar = toolbar.reference()->as<platform::Toolbar>();
-    else if (!namesNothing(toolbar.tag()))
+        if (!bar)
+            return trace.absent("the toolbar reference is not to a toolbar");
+    } else {
+        if (namesNothing(toolbar.tag()))
+            return trace.absent("the toolbar tag names nothing");
         bar = registeredToolbarWithTag(toolbar.tag());
-    return bar ? itemOfToolbarWithTag(*bar, item.tag()) : nullptr;
+        if (!bar)
+            return trace.absent("no registered toolbar has the toolbar tag");
+    }
+    if (const auto hit = itemOfToolbarWithTag(*bar, item.tag()))
+        return trace.found(hit, "in the toolbar");
+    return trace.absent("no item of the toolbar has the item tag");
 }
 
 Ref<View> ViewWithTag(const TagOrRef& tag) {
-    if (tag.isReference())
-        return tag.reference()->as<View>();
+    LookupTrace trace("ViewWithTag", {tag});
+    if (tag.isReference()) {
+        if (const Ref<View> referred = tag.reference()->as<View>())
+            return trace.found(referred, "by reference");
+        return trace.absent("the reference is not to a view");
+    }
     const std::int64_t t = tag.tag();
     if (namesNothing(t))
-        return nullptr;
+        return trace.absent("0, an absent reference or an integer above kObjectThreshold "
+                            "names nothing");
     if (const auto popover = ShownPopover())
         if (const auto controller = popover->contentViewController())
             if (Ref<View> hit = SubviewWithTag(controller->view(), t))
-                return hit;
+                return trace.found(hit, "in the shown popover");
     const Ref<View> contentView = searchedContentView();
     if (!contentView)
-        return nullptr;
+        return trace.absent("there is no content view to search");
+    const Ref<platform::Window> window = contentView->window();
+    if (window)
+        trace.setWindow(*window);
     if (t == kContentViewTag)
-        return contentView;
+        return trace.found(contentView, "as the content view");
     if (Ref<View> hit = SubviewWithTag(contentView, t))
-        return hit;
+        return trace.found(hit, "in the content view");
     // The title bar and the toolbar searched are those of the window whose content was searched,
     // so that a lookup never mixes two windows.
-    const Ref<platform::Window> window = contentView->window();
     if (!window)
-        return nullptr;
+        return trace.absent("not in the content view, which is in no window");
     if (Ref<View> hit = titlebarViewOfWindow(*window, t))
-        return hit;
+        return trace.found(hit, "in the title bar");
     const Ref<platform::Toolbar> toolbar = window->toolbar();
-    if (!toolbar || !ToolbarRegistry()->containsObject(toolbar))
-        return nullptr;
+    if (!toolbar)
+        return trace.absent("not in the content view or title bar, and there is no toolbar");
+    if (!ToolbarRegistry()->containsObject(toolbar))
+        return trace.absent("not in the content view or title bar, and the toolbar is not "
+                            "registered");
     const Ref<platform::ToolbarItem> item = itemOfToolbarWithTag(*toolbar, t);
-    return item ? item->view() : nullptr;
+    if (!item)
+        return trace.absent("not in the content view, title bar or toolbar");
+    if (const Ref<View> view = item->view())
+        return trace.found(view, "as the view of a toolbar item");
+    return trace.absent("the toolbar item with the tag has no view");
 }
 
 Ref<platform::Object> ViewWithTagOfClass(const TagOrRef& tag, const ViewClass& viewClass) {
